The tests of RemoteEffectGate say nothing about short overlays such as pokes and received actions, although admitOverlay() guards them with rules of its own. A mistake there could let other users flood the screen unnoticed.

Please cover overlays: spacing by sender and kind, letter case of the sender, muted senders, and refused overlays that must use up neither spacing nor quota. Also cover a flood from many senders, including how room returns as the window moves on, and that overlays and on-screen effects do not take each other's places. The existing checks must keep their results.

The comment at the top of the tests lists what they pin down: muted senders, one effect per sender per ten seconds, at most three on screen, one full-screen clip a minute, and reduced motion. Short overlays are absent from that list. RemoteEffectGate does have a separate entry point for them, admitOverlay(sender, kind), with its own spacing and its own quota of kMaxOverlaysPerWindow, which is 6, in any kOverlayWindowMs, which is 10'000.

That matters because the overlay rules are not a variation on admit(). An overlay has no lasting place on screen, so the limit of three and release() do not hold it back. For a sender who is not muted, only the spacing by sender and kind and the window's quota do. If either of these broke, the checks on gifts and full-screen clips would probably still pass, and a crowd of pokes would get through.

I add three tests. The first is a data-driven run in the same style as admissions(), with steps written as "sender/kind@ms" and a string of ones and zeros for the outcome. The second is a flood from many senders, as a counterpart to the flood of gifts. The third shows that overlays and on-screen effects are counted apart. I prefer this to stretching the step syntax of admissions(), because a step there is already either a sender or "-" for a release, and a third meaning would make its rows harder to read.

A third run of timed steps raises a small matter first. Both admissions() and fullScreenClips() keep a local now, advance the clock by at - now, and then store at back into now. Copying that a third time is how such bookkeeping goes wrong, so the Gate fixture gets advanceTo(ms), which advances the clock by ms minus clock.elapsedMs(). ManualTimeSource counts elapsedMs() from its construction, and each test makes a fresh Gate, so absolute step times mean the same as before.

The two existing loops behave identically with it. For the clip times 0, 30'000 and 60'000, the present lines advance by 0, 30'000 and 30'000. With advanceTo, the elapsed clock reads 0, 0 and 30'000 before the three moves, so the differences are again 0, 30'000 and 30'000. The expected values in the rows therefore stay as they are.

For spacing, the plainest row is "bea/poke@0" followed by "bea/poke@9999", which must give "10", and its partner at 10001 must give "11". Today nothing exercises either case: an admitOverlay() that always returned true would go unnoticed. With the new row, such a version yields "11" where "10" is expected and fails. A row with "BEA" checks that letter case does not make a second sender.

The kind is the part that differs from gifts, so it gets its own row: a poke and an action from bea at the same moment are both admitted, while a second poke at 100 ms is refused, giving "110". Two different senders with the same kind at the same moment must both pass. Together these rows catch a key that drops the kind as well as one that drops the sender.

Refusals need care, because an overlay is meant to count only when it is admitted. One row refuses a poke at 5000 and still expects the one at 10001 to pass, so the refusal has not restarted the spacing. Another row starts with a muted sender and includes a repeat from a, then continues with b to g. The expected "010111110" holds exactly six ones, for a to f, and g is refused. If the muted attempt or the repeat used up quota, f would already be turned away.

The flood sends twenty pokes from twenty nicks, 100 ms apart, so no sender's spacing plays a part and only the quota can refuse. Six must be admitted, at 0, 100, 200, 300, 400 and 500 ms. I compare with kMaxOverlaysPerWindow rather than a literal, as the gift flood does with kMaxOnScreen.

The same test then looks at how the window moves. At one millisecond before kOverlayWindowMs the start at 0 still counts, so a seventh sender is refused. At one millisecond after it, only that first start has dropped out, so the same sender is admitted and yet another is refused. This tells a sliding window from one that resets its whole count: with a reset, the second newcomer would get in, although the five starts from 100 to 500 ms and the one just admitted already make six within ten seconds.

I deliberately stay a millisecond away from exactly 10'000 ms on the admitting side. The gate promises at most six in any window and does not say whether a start exactly one window old still belongs to it. Pinning that would turn an incidental choice into a rule. Likewise, I do not assert what happens when one sender has both a gift and a poke admitted, because the description of the spacing leaves a little room for interpretation, so in the test of separate counting no sender gets both.

That last test admits an overlay and expects onScreen() to remain 0, then fills the screen with effects from a, b and c. A fourth effect from d is refused, but a poke from d is admitted, and onScreen() still equals kMaxOnScreen afterwards. This pins both directions: an overlay takes no place, and a full screen does not hold one back. The comment at the top should then name overlays too, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The gate of effects other users set off: muted senders, one per sender
-// per ten seconds, at most three on screen, one full-screen clip a minute,
+// per ten seconds, at most three on screen, short overlays spaced by sender
+// and kind and at most six in ten seconds, one full-screen clip a minute,
 // and reduced motion.
 
 #include "manual_time_source.h"
@@ -18,6 +19,9 @@
     RemoteEffectGate gate { clock,
                             { [this](const QString& nick) { return muted.contains(nick.toLower()); },
                               [this] { return reduce; } } };
+
+    // Moves the clock to `ms` after the start of the test.
+    void advanceTo(qint64 ms) { clock.advance(ms - clock.elapsedMs()); }
 };
 
 } // namespace
@@ -46,16 +50,46 @@
         Gate g;
         g.muted << "mal";
         QString admitted;
-        qint64 now = 0;
         for (const QString& step : steps) {
             const QStringList parts = step.split(u'@');
-            const qint64 at = parts.at(1).toLongLong();
-            g.clock.advance(at - now);
-            now = at;
+            g.advanceTo(parts.at(1).toLongLong());
             if (parts.at(0) == "-")
                 g.gate.release();
             else
                 admitted += g.gate.admit(parts.at(0)) ? u'1' : u'0';
+        }
+        QTEST(admitted, "admitted");
+    }
+
+    // A run of short overlays (pokes, received actions): "sender/kind@ms"
+    // admitted or not.
+    void overlays_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("admitted");
+        QTest::newRow("one kind twice within 10 s") << QStringList { "bea/poke@0", "bea/poke@9999" } << "10";
+        QTest::newRow("one kind after 10 s") << QStringList { "bea/poke@0", "bea/poke@10001" } << "11";
+        QTest::newRow("letter case is one sender") << QStringList { "bea/poke@0", "BEA/poke@100" } << "10";
+        QTest::newRow("each kind on its own") << QStringList { "bea/poke@0", "bea/action@0", "bea/poke@100" } << "110";
+        QTest::newRow("each sender on their own") << QStringList { "bea/poke@0", "al/poke@0" } << "11";
+        QTest::newRow("a refused one does not restart the spacing")
+            << QStringList { "bea/poke@0", "bea/poke@5000", "bea/poke@10001" } << "101";
+        QTest::newRow("muted and refused ones use no quota")
+            << QStringList { "mal/poke@0", "a/poke@0", "a/poke@1", "b/poke@1", "c/poke@1",
+                             "d/poke@1", "e/poke@1", "f/poke@1", "g/poke@1" }
+            << "010111110";
+    }
+    void overlays()
+    {
+        QFETCH(QStringList, steps);
+        Gate g;
+        g.muted << "mal";
+        QString admitted;
+        for (const QString& step : steps) {
+            const QStringList parts = step.split(u'@');
+            const QStringList overlay = parts.at(0).split(u'/');
+            g.advanceTo(parts.at(1).toLongLong());
+            admitted += g.gate.admitOverlay(overlay.at(0), overlay.at(1)) ? u'1' : u'0';
         }
         QTEST(admitted, "admitted");
     }
@@ -78,6 +112,39 @@
         QCOMPARE(g.gate.onScreen(), 0);
     }
 
+    // Twenty pokes from twenty people within two seconds: the quota of one
+    // window, and room again only as the oldest ones drop out of it.
+    void overlayFlood()
+    {
+        Gate g;
+        int shown = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (g.gate.admitOverlay(QStringLiteral("nick%1").arg(i), "poke"))
+                ++shown;
+            g.clock.advance(100);
+        }
+        QCOMPARE(shown, RemoteEffectGate::kMaxOverlaysPerWindow);
+        g.advanceTo(RemoteEffectGate::kOverlayWindowMs - 1);
+        QVERIFY(!g.gate.admitOverlay("bea", "poke"));
+        // Only the very first poke is older than the window now.
+        g.advanceTo(RemoteEffectGate::kOverlayWindowMs + 1);
+        QVERIFY(g.gate.admitOverlay("bea", "poke"));
+        QVERIFY(!g.gate.admitOverlay("al", "poke"));
+    }
+
+    // An overlay takes no place on screen, and a full screen refuses none.
+    void overlaysBesideEffects()
+    {
+        Gate g;
+        QVERIFY(g.gate.admitOverlay("bea", "poke"));
+        QCOMPARE(g.gate.onScreen(), 0);
+        for (const QString& nick : QStringList { "a", "b", "c" })
+            QVERIFY(g.gate.admit(nick));
+        QVERIFY(!g.gate.admit("d"));
+        QVERIFY(g.gate.admitOverlay("d", "poke"));
+        QCOMPARE(g.gate.onScreen(), RemoteEffectGate::kMaxOnScreen);
+    }
+
     // Full-screen clips from others: the first at once, then one a minute
     // whoever sends them.
     void fullScreenClips_data()
@@ -95,10 +162,8 @@
         QFETCH(QList<int>, atMs);
         Gate g;
         QList<bool> admitted;
-        qint64 now = 0;
         for (int at : atMs) {
-            g.clock.advance(at - now);
-            now = at;
+            g.advanceTo(at);
             admitted << g.gate.admitFullScreenClip();
         }
         QTEST(admitted, "admitted");
